The comments on how a page makes and keeps its parts are partly misleading and leave out a rule. The opening comment says that whatever is asked for first scans the page for all that follows, although metadata and feed recognition each have their own scan. Nothing warns that making a part holds its lock, or says in which order parts may ask for one another, so a new part could easily cause a deadlock. Please make the comments accurate, state that order where the parts are declared, and group the declarations accordingly. Results must stay as they are.

The opening comment is where a maintainer learns what a question to `Page` costs, and it promises too much. It says that whatever is asked for first, the page is scanned for all that follows. The comment in `metadata()` says the opposite for that part, because the tags of the whole page are not wanted there. `isFeed()` passes `state_->utf8` or `state_->text` straight to a recognition function and keeps nothing.

Take the page `<title>Ferrets</title><p>They dig` and a caller that asks for `isFeed()`, then `metadata()`, then `title()`. By the present comment the first question would pay for the other two. In fact `isFeed()` reads a tag or two and keeps none, `metadata()` scans the head, and the kept tags are probably filled only when `title()` needs them. After the change the caller gets the same three answers at the same cost, but the opening comment names `metadata()` and `isFeed()` as having scans of their own.

The second gap is more dangerous. `Lazy::get` calls `value_.emplace(make())` while `lock` holds `mutex_`, and `std::mutex` is not recursive. If `make` comes back to the same value, even through another part, the thread locks a mutex that it already owns, which is undefined behaviour and usually a hang. If two parts ask for each other, two threads can also block each other. None of this is written down, and the list of `Lazy` members gives no hint that their order could matter.

As far as I can tell from the functions that fill the parts, the present order is already safe: each part asks only for parts declared above it. `references_` is made of the tags, `namedBase` may be made of `references_`, `isErrorPage` needs the title, and `canonicalURL` needs the metadata and the base. So I do not have to repair a deadlock, only to turn an accident into a stated rule. Suppose someone makes `title` ask for `isErrorPage`. Today nothing on those lines objects, although `isErrorPage` asks for `title` in turn. With the rule above the members, the mistake is visible at once, since `isErrorPage` stands below `title`.

I considered a `std::recursive_mutex` in `Lazy` instead. It would let the same thread enter again, but the value would still be missing, so a cycle would become endless recursion, and two threads could still block each other. A check of the lock order at run time would cost something on each first request, for a rule that one sentence can carry. Comments and a sensible order of the declarations fit the size of the problem.

For the grouping I put the tags, `references_` and `namedBase` first, because other parts are made of them. Then comes what the page says, and last what it refers to, which needs the base for resolving. `namedBase` moves up and `decoded_` moves down. Both moves keep the rule, because `namedBase` still stands below `references_`, and `decoded_` is made of the bytes alone. The members are default-made boxes that do not refer to each other, so the order of their construction and destruction has no effect.

One case deserves its own sentence in the opening comment. `canonicalURL()` takes the address from the metadata and the base from the kept tags, so it can cause both scans. Without that sentence, a reader of the corrected text could take it for as cheap as `metadata()`. I also keep the condition that the page is not long, since `TagList` probably decides by length whether it keeps tags, and I have no reason to promise more.

No statement in a function body changes, so no result, exception or signature does, and callers such as the ones that read `page.links()` or `page.isErrorPage()` are not affected. There is no new behaviour for a test to pin down. If a later change adds a part, a useful test would ask a fresh page for that part first, because only then does it have to make everything it depends on, and a cycle would show itself.

@@ -1,6 +1,12 @@
-// One state is shared by all copies of a page. It holds the text, and each part in a box that is
-// filled once, by the first who asks. The tags are such a part too: whatever is asked for first,
-// the page is scanned for all that follows, if it is not long.
+// One state is shared by all copies of a page. It holds the page as text or as bytes, and each part
+// in a box that is filled once, by the first who asks.
+//
+// The tags are such a part too. Whoever needs them first scans the page for all who need them
+// later, if it is not long. These do without them:
+//   markup()    reads no tags;
+//   metadata()  has a scan of its own, which ends at the body;
+//   isFeed()    has one too, each time, which ends after the first tag or two.
+// canonicalURL() needs both: the metadata for the address, and the tags for the base.
 //
 // A page in UTF-8 stays in its bytes: all parts are read from these, and units are made of the whole
 // page only for those who ask for its markup.
@@ -40,6 +46,8 @@
     const Value& get(Make make) const {
         // std::call_once() would wake up others at the end, of which there are hardly ever any.
         if (!isMade_.load(std::memory_order_acquire)) {
+            // This stays locked while make() runs, which therefore must not ask for the same value,
+            // not by way of another one either. Page::State tells which may ask for which.
             const std::lock_guard lock(mutex_);
             if (!isMade_.load(std::memory_order_relaxed)) {
                 value_.emplace(make());
@@ -160,16 +168,25 @@
     const URL url;
     const WebRules web;
 
-    Lazy<TagList> tags_;
-    Lazy<ByteTagList> byteTags_;
-    Lazy<String> decoded_;
-    Lazy<HtmlReferences> references_;
+    // The parts. While one is made it asks for none but those above it: so none can wait for
+    // itself, nor two threads for each other. A new one belongs below all that it asks for.
+
+    // What others are made of. Of the two lists of tags a page fills one at most.
+    Lazy<TagList> tags_;               ///< of a page that is not kept in UTF-8
+    Lazy<ByteTagList> byteTags_;       ///< of one that is
+    Lazy<HtmlReferences> references_;  ///< of the tags
+    Lazy<URL> namedBase;               ///< of the base tags; absent if they name none
+
+    // What the page says.
+    Lazy<String> decoded_;  ///< the markup of a page that is kept in UTF-8
     Lazy<String> title, plainText;
-    Lazy<HtmlMetadata> metadata;
+    Lazy<HtmlMetadata> metadata;  ///< asks for no other part
     Lazy<HtmlMetaSummary> summary;
-    Lazy<bool> isErrorPage;
-    Lazy<URL> namedBase;  ///< of the base tags; absent if they name none
-    Lazy<URL> favIcon, canonicalURL;
+    Lazy<bool> isErrorPage;  ///< asks for the title
+
+    // What it refers to. To resolve that, all of these ask for the base.
+    Lazy<URL> favIcon;
+    Lazy<URL> canonicalURL;  ///< asks for the metadata too
     Lazy<LinkThumbnails> linkThumbnails;
     Lazy<std::vector<URL>> links, frames, images, stylesheetsAndScripts, embeddedObjects;
 };
@@ -218,7 +235,8 @@
 }
 
 const HtmlMetadata& Page::metadata() const {
-    // The tags of the whole page are not wanted for this: many who ask for it want no more.
+    // The kept tags, which are those of the whole page, are not wanted for this: its own scan ends
+    // at the body, and many who ask for it want no more.
     return state_->metadata.get([this] {
         const HtmlMetadataOptions options{.url = state_->url, .web = state_->web};
         if (!state_->isUTF8()) return htmlMetadata(state_->text, options);
@@ -239,7 +257,7 @@
     });
 }
 
-// The first tag or two tell it, so there is nothing to keep.
+// The first tag or two tell it, so it scans each time: there is nothing to keep.
 bool Page::isFeed() const {
     return state_->isUTF8() ? isFeedOfBytes(state_->utf8, state_->web)
                             : velmo::isFeed(state_->text, state_->web);
